The pool tests check addresses, size classes and growth, but they do not check how many blocks a pool reports as in use. A block that is never given back, or one counted against the wrong size class, would therefore pass unnoticed, although chunks are never returned to the system. The tests should confirm that taken blocks are counted in the right class and that refused requests take none. They should also confirm that freed arrays, reallocated arrays, elements owning storage, and objects freed through a second base class leave the counts where they started.

The pools keep a count that these tests do not use. `MemoryPool::getBlocksInUse` is declared as the number of blocks handed out and not yet returned, and the manager exposes each pool through `getPool`. The tests look at addresses, `getBlockSize` and `getBlockCount`, but none of those changes when a block is lost. `getBlockCount` in particular only says how far a pool has grown, as the comment at the end of the doubling test already explains.

That gap matters more here than with an ordinary heap. Chunks are never returned to the system, so a block that nobody gives back stays lost for the life of the process. A system leak checker may not help either, because the chunk holding the block probably stays reachable from its pool. The count of blocks in use is the direct way to notice the loss.

The request for 17 bytes shows the difference. Today the size-class test checks that the index is 5, that the owner is pool 5 and that its block size is 32, and then it calls `deallocate` and moves on. If `deallocate` did nothing, the iteration would still pass. With the new checks, pool 5 must stand one block higher while the block is held, the other 31 pools must be unchanged, and after `deallocate` every pool must be back at its starting count.

The manager is shared by the whole process, so absolute counts are useless: statics or earlier tests may hold blocks of their own. I therefore take a snapshot of all 32 counts and compare differences. `PoolUsage` does this in its constructor, and `taken` returns the signed change for one pool. The value has to be signed, because a block returned twice or to the wrong pool can bring a count below its starting point, and an unsigned difference would show that as a huge number.

Checking just the expected pool would be too weak. If a request took a block from the right class and a second one from another class, a single comparison would miss the second. `expectOnly` therefore walks through every pool and allows exactly one of them to differ. `expectBalanced` is the same check with no difference allowed. Since the assertion sits inside a helper, a failure would report the helper's line, so each call passes a short text that goes into `SCOPED_TRACE`, and the message also gives the block size.

The alternative is a fixture that compares the counts in `TearDown` for every test. I decide against it because the thread test starts detached threads, and whatever `startThread` keeps for a thread may probably be released after the test body has ended. A blanket check could then fail for a reason unrelated to the pools. Explicit snapshots also allow checks in the middle of a test, while a block is still held, which a teardown comparison cannot do.

For refused requests, the existing assertions only see the null result. An implementation that took a block and then returned null would satisfy them. A snapshot before the first request and a balance check at the end close that gap, and they also give `manager.deallocate(nullptr)` something to be compared with. The comment there says that there is no result to compare, which stops being true, so it has to be reworded.

The doubling test has a pool of its own, so absolute numbers are fine there. After the first 1024 pops the pool counts 2048 blocks, but 1024 are in use, which separates the two numbers clearly. After all blocks are pushed back, the block count stays at 4096 and the number in use is 0. Together these checks pin down that growth does not count fresh blocks as handed out.

`expectArrayAligned` is a good place for a balance check because it already runs through many element types, including `JString`, `Hashtable` and `DictionaryBase`. A single snapshot at the top and a check after the last `deallocate` cover the arrays of all four lengths as well as the single object. For the class types this also covers blocks held by the elements themselves, since a `JVector` takes its slots from the same manager.

Default-constructed elements are the easy case, though, so I also want elements that have been used. Three strings are each extended by a five-character text 100 times, which gives a length of 500 and probably forces their buffers to be replaced on the way. For dictionaries, 50 entries exceed the default `JVector` capacity of 40, so the slots must grow, and assigning the first dictionary to the second creates a separate set of entries. The `JString` that serves as the value is created before the snapshot, because its own buffer would otherwise count as a difference at the end.

`reallocateArray` replaces one block with another and has to free the old one. An array of 3 ints takes 28 bytes with its 16-byte prefix, which is pool 5, and 5 ints take 36 bytes, which is pool 6. After growing from 3 to 5, only pool 6 may stand one higher; a forgotten block would still show in pool 5. Growing on to 6 ints needs 40 bytes and stays in pool 6, where a leak would show as 2 instead of 1.

Shrinking to 0 elements is a boundary worth pinning down. `allocateArray` still requests the 16-byte prefix, so the result is not null but a block of pool 4 with an element count of 0. This differs from `allocate(0)` on the manager, which returns null. I check the pointer, the stored count and the pool, and then that `deallocateArray` gives the block back.

The refused reallocation needs its own test because ownership stays with the caller. The header says that the old array is kept when no new one can be made. A request for 2^30 ints is above what `allocateArray` accepts, so it returns null without touching the pools. The test then reads the count 2 and the values 7 and 8 from the old pointer, checks that its block is still the only one held, and frees it. It pins down both halves: the old array is neither lost nor freed twice.

The last case concerns `deallocate` on a base pointer. For polymorphic types the helper finds the complete object with `dynamic_cast` before the destructor runs. With a single base the two addresses usually coincide, so the conversion would not be exercised. `Joined` therefore has two polymorphic bases, and the test first asserts that the `Back` part has a different address from the whole object. Freeing through `Back` must then bring the count of the pool that served `Joined` back to its start. The pools themselves need no change, since everything the tests read is already public.

@@ -1,5 +1,5 @@
 // The realtime client's pooled storage: size classes, growth, reuse, alignment
-// and count-prefixed arrays, and its small runtime services.
+// and count-prefixed arrays, the number of blocks in use, and its small runtime services.
 
 #include "Dictionary.h"
 #include "DictionaryBase.h"
@@ -28,6 +28,48 @@
 std::uintptr_t address(const void* pointer)
 {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Remembers how many blocks each pool of the shared manager has handed out and compares later
+// counts with that. Other code of the process may hold blocks too, so only differences are used.
+class PoolUsage {
+public:
+    PoolUsage()
+    {
+        for (int pool = 0; pool < MemoryPoolManager::POOL_COUNT; ++pool)
+            mBefore[pool] = blocksInUse(pool);
+    }
+
+    // Blocks taken from one pool since the snapshot, negative when more came back than were taken.
+    std::int64_t taken(int pool) const { return blocksInUse(pool) - mBefore[pool]; }
+
+    // The given pool has handed out that many blocks more, and every other pool none. The text
+    // names the moment of the check, as a failure is reported with the line in here.
+    void expectOnly(int expectedPool, std::int64_t blocks, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (int pool = 0; pool < MemoryPoolManager::POOL_COUNT; ++pool)
+            EXPECT_EQ(taken(pool), pool == expectedPool ? blocks : 0)
+                << "blocks of " << (std::size_t(1) << pool) << " bytes";
+    }
+
+    // Every pool is back at the count of the snapshot.
+    void expectBalanced(const char* when) const { expectOnly(0, 0, when); }
+
+private:
+    static std::int64_t blocksInUse(int pool)
+    {
+        return static_cast<std::int64_t>(MemoryPoolManager::get().getPool(pool).getBlocksInUse());
+    }
+
+    std::int64_t mBefore[MemoryPoolManager::POOL_COUNT];
+};
+
+// The pool that serves an array of count elements together with its count prefix.
+template <typename T>
+int arrayPool(std::size_t count)
+{
+    return MemoryPoolManager::poolIndexFor(MemoryManagement::ARRAY_PREFIX_SIZE + count * sizeof(T));
 }
 
 } // namespace
@@ -46,19 +88,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(MemoryPoolManager::poolIndexFor(c.bytes), c.pool);
+        const PoolUsage usage;
         void* block = manager.allocate(c.bytes);
         ASSERT_NE(block, nullptr);
+        usage.expectOnly(c.pool, 1, "block held");
         // The owner is found from the block's address alone. deallocate below is given no size
         // either, so the pointer has to be enough to lead a block back to its pool.
         EXPECT_EQ(MemoryPool::ownerOf(block), &manager.getPool(c.pool));
         EXPECT_EQ(manager.getPool(c.pool).getBlockSize(), std::size_t(1) << c.pool);
         manager.deallocate(block);
+        usage.expectBalanced("block returned");
     }
 }
 
 TEST(RelayPool, RefusesEmptyAndOversizedRequests)
 {
     MemoryPoolManager& manager = MemoryPoolManager::get();
+    const PoolUsage usage;
     // Zero bytes gives null, not a block of the 1-byte class, so callers can't use an empty
     // request as a unique pointer.
     EXPECT_EQ(manager.allocate(0), nullptr);
@@ -69,9 +115,10 @@
     // About half the range of size_t taken as an element count: with elements of more than two
     // bytes the product would wrap to a small number, so the count itself has to be refused.
     EXPECT_EQ(MemoryManagement::allocateArray<JString>(~std::size_t(0) / 2), nullptr);
-    // Freeing null must do nothing; there is no result to compare, the test just has to get past
-    // this call.
+    // Freeing null must do nothing, and none of the refused requests may have taken a block before
+    // answering null, so every pool still has the count it started with.
     manager.deallocate(nullptr);
+    usage.expectBalanced("after the refused requests");
 }
 
 TEST(RelayPool, PoolDoublesEachTimeItRunsDry)
@@ -87,6 +134,8 @@
     // pops out of 1024 blocks already leave the count at 2048. The next 1024 pops empty the pool
     // again and bring it to 4096.
     EXPECT_EQ(pool.getBlockCount(), 2048u);
+    // The blocks added by growth are free ones: just the 1024 popped so far are in use.
+    EXPECT_EQ(pool.getBlocksInUse(), 1024u);
     for (int i = 0; i < 1024; ++i)
         blocks.push_back(pool.pop());
     EXPECT_EQ(pool.getBlockCount(), 4096u);
@@ -94,6 +143,7 @@
         ASSERT_NE(block, nullptr);
         pool.push(block);
     }
+    EXPECT_EQ(pool.getBlocksInUse(), 0u);
     // Returning the blocks doesn't shrink the pool; its count only reflects how far it has grown.
     EXPECT_EQ(pool.getBlockCount(), 4096u);
 }
@@ -152,6 +202,7 @@
 void expectArrayAligned(const char* name)
 {
     SCOPED_TRACE(name);
+    const PoolUsage usage;
     // Different counts lead to different total sizes, and so to different size classes, for the
     // same element type.
     for (std::size_t count : {1u, 2u, 3u, 7u}) {
@@ -165,6 +216,8 @@
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(address(single) % alignof(T), 0u);
     MemoryManagement::deallocate(single);
+    // Covers the arrays above as well, and any blocks that the elements took for themselves.
+    usage.expectBalanced("arrays and single object freed");
 }
 
 } // namespace
@@ -262,6 +315,111 @@
     EXPECT_EQ(Tracked::destroyed().size(), 4u);
 }
 
+TEST(RelayPool, ReallocateReturnsTheBlockItReplaces)
+{
+    const PoolUsage usage;
+    int* values = MemoryManagement::allocateArray<int>(3);
+    ASSERT_NE(values, nullptr);
+    usage.expectOnly(arrayPool<int>(3), 1, "three elements");
+
+    // With 4-byte ints and the prefix, 3 elements take 28 bytes and 5 take 36. The array changes
+    // its pool, and a block left behind would still count in the old one.
+    values = MemoryManagement::reallocateArray(values, 5);
+    ASSERT_NE(values, nullptr);
+    usage.expectOnly(arrayPool<int>(5), 1, "grown to five");
+
+    // 6 elements take 40 bytes and stay in the pool of 5, where a leak would show as 2.
+    values = MemoryManagement::reallocateArray(values, 6);
+    ASSERT_NE(values, nullptr);
+    usage.expectOnly(arrayPool<int>(6), 1, "grown to six");
+
+    // An array without elements still has its prefix, so unlike an empty request to the manager
+    // it holds a block.
+    values = MemoryManagement::reallocateArray(values, 0);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(MemoryManagement::getArrayCount(values), 0u);
+    usage.expectOnly(arrayPool<int>(0), 1, "cut to none");
+    MemoryManagement::deallocateArray(values);
+    usage.expectBalanced("array freed");
+}
+
+TEST(RelayPool, RefusedReallocationKeepsTheOldArray)
+{
+    const PoolUsage usage;
+    int* values = MemoryManagement::allocateArray<int>(2);
+    ASSERT_NE(values, nullptr);
+    values[0] = 7;
+    values[1] = 8;
+    // 2^30 ints are more than the largest block holds. The caller still owns the old array, which
+    // must be neither freed nor changed.
+    EXPECT_EQ(MemoryManagement::reallocateArray(values, std::size_t(1) << 30), nullptr);
+    usage.expectOnly(arrayPool<int>(2), 1, "reallocation refused");
+    ASSERT_EQ(MemoryManagement::getArrayCount(values), 2u);
+    EXPECT_EQ(std::vector<int>(values, values + 2), (std::vector<int>{7, 8}));
+    MemoryManagement::deallocateArray(values);
+    usage.expectBalanced("old array freed");
+}
+
+TEST(RelayPool, UsedElementsGiveBackTheirOwnBlocks)
+{
+    // Made before the snapshot, because it outlives the last check and has a buffer of its own.
+    const JString text(L"value");
+    const PoolUsage usage;
+
+    JString* strings = MemoryManagement::allocateArray<JString>(3);
+    ASSERT_NE(strings, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        for (int repeat = 0; repeat < 100; ++repeat)
+            strings[i] += L"relay";
+        EXPECT_EQ(strings[i].length(), 500u);
+    }
+    MemoryManagement::deallocateArray(strings);
+    usage.expectBalanced("strings freed");
+
+    using ByteDictionary = Dictionary<unsigned char, Object>;
+    ByteDictionary* tables = MemoryManagement::allocateArray<ByteDictionary>(2);
+    ASSERT_NE(tables, nullptr);
+    // 50 entries are more than the 40 a vector starts with, so the slots are replaced on the way.
+    for (int key = 0; key < 50; ++key)
+        tables[0].put(static_cast<unsigned char>(key), Object(&text, TypeCode::STRING, 0, true));
+    tables[1] = tables[0];
+    EXPECT_EQ(tables[0].getSize(), 50u);
+    EXPECT_EQ(tables[1].getSize(), 50u);
+    MemoryManagement::deallocateArray(tables);
+    usage.expectBalanced("dictionaries freed");
+}
+
+namespace {
+
+struct Front {
+    virtual ~Front() = default;
+    int front = 1;
+};
+
+struct Back {
+    virtual ~Back() = default;
+    int back = 2;
+};
+
+struct Joined : Front, Back {
+};
+
+} // namespace
+
+TEST(RelayPool, ObjectFreedThroughItsSecondBaseReturnsItsBlock)
+{
+    const PoolUsage usage;
+    Joined* joined = MemoryManagement::allocate<Joined>();
+    ASSERT_NE(joined, nullptr);
+    usage.expectOnly(MemoryPoolManager::poolIndexFor(sizeof(Joined)), 1, "object held");
+    // The Back part doesn't start where the block starts, so deallocate has to find the whole
+    // object before it can give the block back.
+    Back* back = joined;
+    ASSERT_NE(static_cast<void*>(back), static_cast<void*>(joined));
+    MemoryManagement::deallocate(back);
+    usage.expectBalanced("object freed");
+}
+
 TEST(RelayPool, FloorLog2)
 {
     // Zero has no logarithm and gives -1. The pairs sit on both sides of byte boundaries, where
